The tests that compare two PluginRunningStatistics instances check the window sum, total sum, count, remaining and stored values, but not the two summed counts. These counts are the divisors for averages, so a block push or an exact copy could get them wrong unnoticed. Please have those comparisons cover the summed counts, and check them against the history in the direct-sum test too. restart and copyChannelExactly have no tests at all. Cover what restart leaves behind compared with a fresh prepare, and check that a copied channel carries on bit for bit and leaves its neighbour alone.

PluginRunningStatistics reports two summed counts per channel, getWindowSummedCount and getTotalSummedCount. The header describes them as the divisors of an average of the finite values. If one of them is off, the resulting average is off even when both sums are perfect, so they deserve the same scrutiny as the sums.

The three tests that compare one instance with another do not give them that scrutiny. The pair test, the test with two statistics and the exact copy test each compare getWindowSum, getTotalSum, getCount, getRemaining and the stored values, and then stop. The direct-sum test checks getCount and getRemaining against the history, but it does not check either summed count there.

A concrete case shows the gap. Take a window of 7 and a first block of 5 values pushed through pushRawBlockPair. Suppose the pair path updated the sums and the count but left the window's summed count at 0, while pushRawBlock set it to 5. Every comparison in the present loop would still hold, because none of them reads that number. With the summed counts compared, 0 against 5 fails in the first round.

The second gap is in what gets exercised. The opening comment lists the paths under comparison: single pushes versus blocks, pair pushes, pushes into two statistics and exact copies. It mentions neither restart nor the copying of a single channel. The header makes firm promises for both: restart leaves what prepare with the same number of channels leaves, and copyChannelExactly is copyExactly for one channel, the window length included.

I could simply add two more assertions to each of the three loops. That would keep three copies of a list that has already drifted away from what the class reports, and the new tests would need the list again. One helper, assertSameChannel, is better: it takes two instances and a channel index for each, and it compares all seven observable properties of the channel. Separate indexes matter, because a channel copy may land at a different index from its source.

The helper uses ASSERT_EQ inside a void function, so a failure keeps googletest's usual output with both values. An ASSERT inside a function only leaves that function, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and streams its context there. That way the test still stops at the first mismatch. It also means that the window and round now accompany a mismatch in the total, count or values, where today only the assertions on the window sum, and the one on the wrap position, carry them.

The check on array_one in the exact copy test stays outside the helper. It says that the ring wraps at the same place in storage, which is a promise of the exact copies alone. Two instances that were fed through different paths only owe each other the same values and sums, so putting the wrap position into the helper would demand more than the class offers.

In the direct-sum test the expected summed counts come straight from the history. Raw pushes always count as summed, so the total is the history size and the window count is the smaller of the window and that size. For a window of 400 after 150 values both are 150, and after 900 values they are 400 and 900. I check the instance fed by single pushes as well as the one fed by blocks.

For restart, the natural reference is a fresh instance given prepare with the same length and channel count. The comparison runs before any push, which catches leftovers directly, and again after each of the first 15 pushes, which catches hidden state that only shows later. The sequence of lengths is 4, 4, 6 and 2, starting from a window of 4, so the first two restarts keep the capacity, where the header says storage is reused, and the other two change it.

There is a trap in demanding exact equality there. The header notes that the place where a window wraps decides how later blocks split, and so how their sums round. Reused storage may probably begin at another position than fresh storage, and restart does not promise otherwise. I therefore feed whole numbers, whose sums are exact in any order, and I do not compare the wrap position.

The data left behind before a restart should be awkward. In the first pass, feeding indexes 0 to 10 into channel 0 gives squares, with negative infinity at indexes 3 and 7. A window of 4 then holds negative infinity, 64, 81 and 100, so its sum is 245 with a summed count of 3. The totals are a sum of 327, a count of 11 and a summed count of 9. After restart (4) all five must be 0 and remaining must be 4, as on the fresh instance.

For the channel copy I cross the channels: channel 1 of the original goes to channel 0 of the copy, and the reverse. A copy that used one of the two index arguments for both source and destination would then show. The destination starts with a window of 3 so that the window length has to be taken over, and both of its channels are overwritten before anything is pushed. Copies are taken at twelve points while the original keeps growing, and every later block must leave the same wrap position and the same channel state.

Leaving the neighbour alone needs its own small case with one window length on both sides, because a change of length would blur what the neighbour should report. The source receives 1 to 6 in a window of 4, so the copied channel must show a window sum of 18, a total of 21 and a count of 6. The neighbour holds 10 and 20, and it must still show 30, a count of 2 and two places remaining.

Each existing comparison survives with the same strictness, since the helper contains every one that it takes over. The opening comment has to name the restart and the single-channel copies, because its list of paths would otherwise be incomplete. These expectations rest on the behaviour that the header documents, so I expect them to hold for the class as it stands. If one does not, that is a defect in the class and no reason to relax the check.

@@ -2,8 +2,9 @@
  * Checks PluginRunningStatistics, which keeps per-channel sliding-window sums of the newest values
  * along with running totals and counts. Infinite values are counted but never summed. Each test
  * compares against direct arithmetic or against another instance fed the same data by a different
- * path: single pushes versus blocks, pair pushes, pushes into two statistics at once, and exact
- * copies. Where the paths must do identical arithmetic, equality is demanded bit for bit.
+ * path: single pushes versus blocks, pair pushes, pushes into two statistics at once, exact
+ * copies of an instance or of one channel, and a restart versus a fresh prepare. Where the paths
+ * must do identical arithmetic, equality is demanded bit for bit.
  * prepare(window, channels) comes before any push, and retainRecent, setWindowLength and
  * advance(0) reshape the windows mid-stream.
  */
@@ -30,6 +31,22 @@
     for (std::size_t i = start; i < history.size(); ++i)
         sum += history[i];
     return sum;
+}
+
+/** Asserts that a channel of `actual` reports exactly what a channel of `expected` does: sums,
+    counts, summed counts, remaining and values. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    a difference ends the test too. */
+void assertSameChannel (const PluginRunningStatistics& actual, int actualChannel, const PluginRunningStatistics& expected, int expectedChannel)
+{
+    ASSERT_EQ (actual.getWindowSum (actualChannel), expected.getWindowSum (expectedChannel));
+    ASSERT_EQ (actual.getTotalSum (actualChannel), expected.getTotalSum (expectedChannel));
+    ASSERT_EQ (actual.getCount (actualChannel), expected.getCount (expectedChannel));
+    ASSERT_EQ (actual.getWindowSummedCount (actualChannel), expected.getWindowSummedCount (expectedChannel));
+    ASSERT_EQ (actual.getTotalSummedCount (actualChannel), expected.getTotalSummedCount (expectedChannel));
+    ASSERT_EQ (actual.getRemaining (actualChannel), expected.getRemaining (expectedChannel));
+    const auto& a = actual.getValues (actualChannel);
+    const auto& e = expected.getValues (expectedChannel);
+    ASSERT_TRUE (std::equal (a.begin(), a.end(), e.begin(), e.end()));
 }
 } // namespace
 
@@ -164,6 +181,12 @@
                     ASSERT_NEAR (single.getWindowSum (c), expected, 1.0e-9) << "window " << window;
                     ASSERT_NEAR (blocks.getWindowSum (c), expected, 1.0e-9) << "window " << window;
                     ASSERT_EQ (blocks.getCount (c), (double) history[c].size());
+                    // Raw pushes always enter the sums, so every value counts as summed.
+                    for (const auto* stats : { &single, &blocks })
+                    {
+                        ASSERT_EQ (stats->getWindowSummedCount (c), std::min (window, (int) history[c].size()));
+                        ASSERT_EQ (stats->getTotalSummedCount (c), (double) history[c].size());
+                    }
                     // For example, a window of 400 after 150 values has 250 remaining; once full
                     // it stays at 0.
                     ASSERT_EQ (blocks.getRemaining (c), std::max (0, window - (int) history[c].size()));
@@ -226,12 +249,8 @@
             {
                 // Exact equality here: the pair path must perform the same operations in the same
                 // order as two single pushes.
-                ASSERT_EQ (pair.getWindowSum (c), separate.getWindowSum (c)) << "window " << window << " round " << round;
-                ASSERT_EQ (pair.getTotalSum (c), separate.getTotalSum (c));
-                ASSERT_EQ (pair.getCount (c), separate.getCount (c));
-                ASSERT_EQ (pair.getRemaining (c), separate.getRemaining (c));
-                ASSERT_TRUE (std::equal (pair.getValues (c).begin(), pair.getValues (c).end(), separate.getValues (c).begin(),
-                                         separate.getValues (c).end()));
+                ASSERT_NO_FATAL_FAILURE (assertSameChannel (pair, c, separate, c))
+                    << "window " << window << " round " << round << " channel " << c;
             }
         }
     }
@@ -290,13 +309,8 @@
             for (int s = 0; s < 2; ++s)
                 for (int c = 0; c < 2; ++c)
                 {
-                    const auto& t = together[s];
-                    const auto& e = separate[s];
-                    ASSERT_EQ (t.getWindowSum (c), e.getWindowSum (c)) << "windows " << firstWindow << ", " << secondWindow << " round " << round;
-                    ASSERT_EQ (t.getTotalSum (c), e.getTotalSum (c));
-                    ASSERT_EQ (t.getCount (c), e.getCount (c));
-                    ASSERT_EQ (t.getRemaining (c), e.getRemaining (c));
-                    ASSERT_TRUE (std::equal (t.getValues (c).begin(), t.getValues (c).end(), e.getValues (c).begin(), e.getValues (c).end()));
+                    ASSERT_NO_FATAL_FAILURE (assertSameChannel (together[s], c, separate[s], c))
+                        << "windows " << firstWindow << ", " << secondWindow << " round " << round << " statistics " << s << " channel " << c;
                 }
         }
     }
@@ -362,13 +376,109 @@
                     // The length of the first contiguous run of values must match, meaning the
                     // copy's ring wraps at the same place as the original's.
                     ASSERT_EQ (k.array_one().second, o.array_one().second) << "window " << window << " copy " << copyAt << " round " << round;
-                    ASSERT_EQ (copy.getWindowSum (c), original.getWindowSum (c)) << "window " << window << " copy " << copyAt << " round " << round;
-                    ASSERT_EQ (copy.getTotalSum (c), original.getTotalSum (c));
-                    ASSERT_EQ (copy.getCount (c), original.getCount (c));
-                    ASSERT_EQ (copy.getRemaining (c), original.getRemaining (c));
-                    ASSERT_TRUE (std::equal (k.begin(), k.end(), o.begin(), o.end()));
-                }
-            }
+                    ASSERT_NO_FATAL_FAILURE (assertSameChannel (copy, c, original, c))
+                        << "window " << window << " copy " << copyAt << " round " << round << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST (PluginRunningStatistics, ChannelCopyGoesOnBitIdenticalToItsOriginal)
+{
+    // The channels are copied crosswise, so mixing up source and destination would show.
+    std::mt19937 rng (17);
+    std::uniform_real_distribution<double> value (0.0, 1.0);
+    for (const int window : { 7, 1000 })
+    {
+        PluginRunningStatistics original;
+        original.prepare (window, 2);
+        const auto block = [&] {
+            std::vector<double> values ((std::size_t) (1 + (int) (value (rng) * 0.7 * window)));
+            for (auto& v : values)
+                v = value (rng) * value (rng) * 1.0e6;
+            return values;
+        };
+        // The original keeps growing, so the copies start from empty, filling and wrapped windows.
+        for (int copyAt = 0; copyAt < 12; ++copyAt)
+        {
+            PluginRunningStatistics crossed;
+            crossed.prepare (3, 2); // another window length, to be replaced
+            crossed.copyChannelExactly (original, 1, 0);
+            crossed.copyChannelExactly (original, 0, 1);
+            ASSERT_EQ (crossed.getWindowLength(), original.getWindowLength());
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NO_FATAL_FAILURE (assertSameChannel (crossed, 1 - c, original, c)) << "window " << window << " copy " << copyAt;
+
+            for (int round = 0; round < 6; ++round)
+                for (int c = 0; c < 2; ++c)
+                {
+                    const auto values = block();
+                    original.pushRawBlock (values.data(), (int) values.size(), c);
+                    crossed.pushRawBlock (values.data(), (int) values.size(), 1 - c);
+                    // Both rings must wrap at the same place.
+                    ASSERT_EQ (crossed.getValues (1 - c).array_one().second, original.getValues (c).array_one().second)
+                        << "window " << window << " copy " << copyAt << " round " << round;
+                    ASSERT_NO_FATAL_FAILURE (assertSameChannel (crossed, 1 - c, original, c))
+                        << "window " << window << " copy " << copyAt << " round " << round;
+                }
+        }
+    }
+}
+
+TEST (PluginRunningStatistics, ChannelCopyLeavesTheOtherChannelAlone)
+{
+    PluginRunningStatistics source, target;
+    source.prepare (4, 1);
+    target.prepare (4, 2);
+    for (const double v : { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 })
+        source.push (v, 0);
+    target.push (7.0, 0);
+    target.push (10.0, 1);
+    target.push (20.0, 1);
+
+    target.copyChannelExactly (source, 0, 0);
+    // Channel 0 now holds 3 to 6 (sum 18) of the six values 1 to 6 (sum 21).
+    EXPECT_EQ (target.getWindowSum (0), 18.0);
+    EXPECT_EQ (target.getTotalSum (0), 21.0);
+    EXPECT_EQ (target.getCount (0), 6.0);
+    EXPECT_EQ (target.getRemaining (0), 0);
+    // Channel 1 keeps its own 10 and 20.
+    EXPECT_EQ (target.getWindowSum (1), 30.0);
+    EXPECT_EQ (target.getTotalSum (1), 30.0);
+    EXPECT_EQ (target.getCount (1), 2.0);
+    EXPECT_EQ (target.getRemaining (1), 2);
+}
+
+TEST (PluginRunningStatistics, RestartLeavesWhatAFreshPrepareLeaves)
+{
+    // Whole numbers keep every sum exact wherever the window wraps, so reused storage may start
+    // at another place than fresh storage. Channel 0 also gets infinities.
+    const auto feed = [] (PluginRunningStatistics& stats, int i) {
+        stats.push (i % 4 == 3 ? -std::numeric_limits<double>::infinity() : (double) (i * i), 0);
+        stats.pushRaw ((double) (i + 1), 1);
+    };
+
+    PluginRunningStatistics restarted;
+    restarted.prepare (4, 2);
+    // The first two restarts keep the capacity, the others change it.
+    for (const int window : { 4, 4, 6, 2 })
+    {
+        for (int i = 0; i < 11; ++i)
+            feed (restarted, i);
+        restarted.restart (window);
+        ASSERT_EQ (restarted.getWindowLength(), window);
+        ASSERT_EQ (restarted.getNumChannels(), 2);
+
+        PluginRunningStatistics fresh;
+        fresh.prepare (window, 2);
+        // The first comparison comes before any push.
+        for (int i = 0; i < 16; ++i)
+        {
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NO_FATAL_FAILURE (assertSameChannel (restarted, c, fresh, c)) << "window " << window << " after " << i << " pushes";
+            feed (restarted, i);
+            feed (fresh, i);
         }
     }
 }
